The device store bench measures the cost of recording sweeps, and its `inventory` mode makes a store with a chosen number of devices, but no mode says how long it takes to read such a store back. A slow device or event list therefore goes unnoticed here. Add a `read DIR` mode that opens `DIR/inventory.sqlite` without changing it. The mode should report how long listing the devices and listing the events takes, with the number of rows each gives. When that store is missing or cannot be read, it should say so and fail. The usage text should name the mode.

The comment at the top says the bench gives the device store's costs on demand, yet the modes it names are all about recording: a sweep of a /24, a file with N devices, and a year of sweeps with the file's size. The `inventory` mode makes exactly the file that one would want to read from, and then no mode reads it. The store's read queries, `devices` and `events`, each give a whole list, so their cost should grow with the file. That cost is worth a figure next to the recording ones.

Today `read /tmp/b` passes the `argc < 3` check, because `argc` is 3. It then matches no mode and falls through to the last `return 2`, without any text. With the new mode the same command opens `/tmp/b/inventory.sqlite` and prints two result lines. One is for every device and one is for every event, and each carries its row count. An unknown mode such as `reed` still ends at `return 2`, and a call with too few arguments still returns 2, now with `read DIR` at the end of the usage text.

I make this a mode of its own and do not time the queries at the end of `inventory`. Making a large file is the slow part, and somebody comparing two versions of a query wants to make the file once and read it many times. Queries inside `inventory` would also run right after the writes, on the same connection and probably with warm pages. A separate process with its own connection is closer to how a reader meets the store. The mode takes DIR like the others, so the same directory argument serves both commands.

For opening I use `DeviceStore::openExisting` with `StoreAccess::Read`. `DeviceStore::open` would make a missing store, so a mistyped directory could give excellent times for an empty list. The header promises that reading never writes, so repeated runs leave the file as it is. `openExisting` has three outcomes. A `StoreError` prints its message, `std::monostate` prints that there is no store at the path and that `inventory` has to run first, and both return 1. The remaining case holds the store.

Both queries need the same loop, so it goes into a small template, `reportReading`, which takes the label and a callable. The two result types differ in their list but both have it as the first alternative, so `std::get<0>` reaches it in either case. Before that, the helper checks for a `StoreError`, prints the message and exits with 1, because the time of a failed query means nothing. The clock stops as soon as the query has returned, so neither that check nor freeing the list counts. Building the `Device` or `DeviceEvent` values does count, and it should, since every caller pays for it.

Each query runs 20 times, and `report` prints the median, minimum, maximum and number of runs. It picks `ms[ms.size() / 2]` after sorting, which for 20 runs is index 10, the upper of the two middle values. The first run may find cold pages, and that shows up in the maximum without moving the median much. The row count belongs in the label because a time for a list says little without its length: "every device, 500 rows" and "every device, 50000 rows" must not be mistaken for each other.

The arguments are 0 for the network, which the header defines as every network, and 0 for `since`, which is 1970 and so lies before any recorded time. A store with no devices gives two lines with 0 rows, which is a valid result and not an error. The row count may be slightly above the N given to `inventory` if that mode also records a gateway; I still have to check that before anyone compares the two numbers exactly.

A test should pin down behaviour and not times. After `inventory DIR 500`, `read DIR` returns 0 and prints one line for devices and one for events, both with 20 runs. On an empty directory it returns 1, names the path, and leaves no `inventory.sqlite` behind. That last check would catch a later switch to `DeviceStore::open`.

@@ -3,6 +3,8 @@
 //   trellion_device_store_bench inventory DIR N    makes DIR/inventory.sqlite with N devices
 //   trellion_device_store_bench year DIR [DAYS]    a year (or DAYS) of 5-minute sweeps of 60
 //                                                  devices, and the file's size
+//   trellion_device_store_bench read DIR           listing every device and every event of the
+//                                                  DIR/inventory.sqlite that inventory made
 #include "devices/device_store.h"
 
 #include <algorithm>
@@ -91,6 +93,26 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %6.2f ms  min %6.2f  max %6.2f  (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// Times 20 runs of a query that gives a list or a StoreError. The clock stops before the list is
+// freed. The label carries the number of rows, since the time means little without it.
+template <typename Query>
+void reportReading(const std::string& what, const Query& query)
+{
+    std::vector<double> ms;
+    std::size_t rows = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto begin = Clock::now();
+        const auto result = query();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (const auto* error = std::get_if<StoreError>(&result)) {
+            std::fprintf(stderr, "%s\n", error->message.c_str());
+            std::exit(1);
+        }
+        rows = std::get<0>(result).size();
+    }
+    report((what + ", " + std::to_string(rows) + " rows").c_str(), ms);
 }
 
 int record(const std::string& directory)
@@ -204,12 +226,33 @@
     return 0;
 }
 
+// Opens for reading only, so a missing store is an error here and is not made.
+int readBack(const std::string& directory)
+{
+    const std::string path = directory + "/inventory.sqlite";
+    auto opened = DeviceStore::openExisting(path, StoreAccess::Read);
+    if (const auto* error = std::get_if<StoreError>(&opened)) {
+        std::fprintf(stderr, "%s\n", error->message.c_str());
+        return 1;
+    }
+    if (std::holds_alternative<std::monostate>(opened)) {
+        std::fprintf(stderr, "no store at %s: run inventory first\n", path.c_str());
+        return 1;
+    }
+    const auto store = std::get<std::unique_ptr<DeviceStore>>(std::move(opened));
+    reportReading("every device", [&] { return store->devices(0); });
+    reportReading("every event", [&] { return store->events(0, 0); });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s record DIR | inventory DIR N | year DIR [DAYS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s record DIR | inventory DIR N | year DIR [DAYS] | read DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -223,5 +266,8 @@
     if (mode == "year") {
         return year(directory, argc > 3 ? std::atoi(argv[3]) : 365);
     }
+    if (mode == "read") {
+        return readBack(directory);
+    }
     return 2;
 }
